The display, drawing and input-call benchmarks present failures as results. If a display refuses to open, start, take its callbacks or take the playback speed, or if a picture is never given out or drawn, the run still prints a time or rate, and a failed run can even look fast. That makes the comparison with ffmpeg worthless. Such runs should end as benchmark errors that say what went wrong, including when one display or tile of several shows no picture at all. The input-call benchmarks should also report how many calls handed no frame over, and fail when none did.

These benchmarks exist to put our display path next to the ffmpeg command line, so a number they print has to stand for work that was done. On our side that is not ensured today. The `OpenDisplay` constructor calls `QdOpenCodecObject`, `QdStartPlay`, the two callback setters and `QdPlayerCtrl`, and it discards every result. Nothing after the constructor can tell a playing display from a refused one.

The interface does report these failures. `QdOpenCodecObject` gives 1 or -1. The forwarding entries return the player's result, where 0 or more is success, and -1 always means that the call was refused. One test, result below 0, therefore covers all five calls.

Take `bridgeDecode` with one display whose open call returns -1. The feeder still runs, no position callback arrives, and `lastTime()` of a counter that never counted is probably the clock's epoch. In that case `end` stays equal to `begin`, and `SetIterationTime` receives 0 seconds. With 0 pictures over 0 seconds, the rate means nothing, yet the benchmark finishes as if it had succeeded. With the new check, the same input stops before the clock starts, with the text "the display did not open".

The playback speed is the less obvious case. A playback stream is shown at the pace of its time stamps multiplied by the speed. For a clip of 500 pictures at 25 pictures a second, that pace is 20 seconds at normal speed and 1.25 seconds at 16 times. If `QdPlayerCtrl` refuses "16/1", every picture still arrives, but the time is mostly that of the stamps and not of the decoder. Counting pictures afterwards would never reveal this, so the call's own result has to be kept.

I keep the first refusal in `OpenDisplay` as a message, `error`, which is null while everything is accepted. A small `check` member stores the text only if none is stored yet. After a failed open, the later calls are probably refused too, and only the first message names the cause. The calls and their order stay the same, so a healthy display is set up exactly as before.

Throwing from the constructor would be the other way to do it. I decide against that because a benchmark reports a failure through `state.SkipWithError`, and an exception would need a catch in each place that creates displays. It would also bypass the destructor's stop and close calls for a display that had opened but not started. A field that the benchmark reads right after creation is simpler, and the object still goes through its normal destruction.

Accepted calls are still not proof that pictures came out. In `bridgeDecode` I therefore also look at each display's `positions` after the feeders have joined. A display with 0 pictures ends the benchmark with "a display gave out no picture". This matters most with several displays: if 1 of 16 is silent, the present `std::max` simply takes the end time of the other 15, and the run passes for a run of 16 streams.

I deliberately do not turn every lost picture into an error. Losing some pictures under load is a result that a reader wants to see, and the pictures given out are still summed into `frames` as today. The line I draw is between a display that worked imperfectly and one that did not work at all.

The tile benchmark gets the same two checks. Its displays are examined before `begin` is taken, so no camera thread starts for a display that was refused. After the run, a tile whose `draws` count is 0 marks the run as failed. Today such a tile just adds `frames` to `lost`, which is indistinguishable in the totals from the same number of pictures lost here and there across the 16 tiles. A tile that drew some of its pictures still counts in `drawn` and `lost` as it does now.

In the tile benchmark I leave the state loop with `break` and not `return`, because the windows and the X connection are released after the loop. `bridgeDecode` has nothing of that kind to release, so it returns directly and the vector of displays cleans up after itself. Both are valid ways out of the loop once `SkipWithError` has been called. The tile loop also collects the error into a local variable first, since a `break` inside the loop over `windows` would only leave that inner loop.

For the single-picture drawing benchmark, `render` returns false when nothing could be drawn, and the present loop passes that value to `DoNotOptimize` and forgets it. A renderer that gives up early would then show up as an extremely fast one. The new loop stops at the first false with "the picture was not drawn", and the code that follows the loop still runs. On the successful path the timed part gains one branch on a bool, which is negligible beside scaling a 1080p picture.

`inputCall` has the same weakness at two points. `QD_OpenStream` and `QD_Play2` are unchecked, and so is the result of each handover. I check the display before opening the player, so that an early return there leaves no player behind, and I close the player if it opens but does not start. The handover results need more care, because `QD_InputData` gives -1 for a dropped frame, and it gives -8 when the queue stayed full for a second.

A few negative results should not fail the benchmark, but they must be seen. In an example run of 200 calls, a single -8 costs about one second and raises the mean by about 5 milliseconds, with no hint of why. In the opposite direction, 200 results of -1 would give a very low mean for handing over nothing. The new `untaken` counter shows 1 in the first case. In the second it equals `state.iterations()`, and the run ends with "no frame was taken". I use a separate name because `refused` in `OpenDisplay` counts only the -8 results, while this counter takes any negative one.

To verify this, a healthy run should show the same counters as before plus `untaken` at 0 in the input-call benchmarks. Then each failure should be provoked once: an entry returning -1 has to produce its own message, and a display that accepts everything but shows nothing has to produce the no-picture message. A run with some lost pictures must still finish with its figures, since that is the behaviour most easily broken by checks like these.

@@ -176,6 +176,14 @@
     Counter positions;
     Counter draws;
     int refused = 0;                  // frames the display gave up (-8)
+    const char* error = nullptr;      // the first entry that refused its call, else null
+
+    // Keeps what went wrong first: the calls after it fail for the same reason.
+    void check(int result, const char* message)
+    {
+        if (result < 0 && error == nullptr)
+            error = message;
+    }
 
     OpenDisplay(const Stream& stream, bool playback, unsigned long nativeWindow = 0)
     {
@@ -185,16 +193,20 @@
         uint32_t start = playback ? 1700000000u : 0u;
         std::memcpy(codec->body + qd::codec_body::PlaybackStart, &start, sizeof(start));
         window.nativeWindow = reinterpret_cast<void*>(nativeWindow);
-        QdOpenCodecObject(codec.get());
-        QdStartPlay(codec.get(), &window);
-        QdSetPlayerPositionCallback(codec.get(), &Counter::count, &positions);
-        if (nativeWindow != 0)
-            QdSetVideoDrawCallback(codec.get(), &Counter::drawn, &draws);
+        check(QdOpenCodecObject(codec.get()), "the display did not open");
+        check(QdStartPlay(codec.get(), &window), "the display did not start playing");
+        check(QdSetPlayerPositionCallback(codec.get(), &Counter::count, &positions),
+              "the display did not take the position callback");
+        if (nativeWindow != 0) {
+            check(QdSetVideoDrawCallback(codec.get(), &Counter::drawn, &draws),
+                  "the display did not take the draw callback");
+        }
         if (playback) {
+            // At normal speed the time stamps would be measured, not the decoder.
             __tagQdPlayBackCtrl speed{};
             speed.code = 3;
             std::strcpy(speed.speed, "16/1");
-            QdPlayerCtrl(codec.get(), &speed);
+            check(QdPlayerCtrl(codec.get(), &speed), "the display did not take the playback speed");
         }
     }
     ~OpenDisplay()
@@ -234,8 +246,13 @@
     double refused = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<OpenDisplay>> displays;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             displays.push_back(std::make_unique<OpenDisplay>(stream, playback));
+            if (displays.back()->error != nullptr) {
+                state.SkipWithError(displays.back()->error);
+                return;
+            }
+        }
         auto begin = Clock::now();
         std::vector<std::thread> feeders;
         for (auto& display : displays)
@@ -245,8 +262,14 @@
         // Until the last picture (a display that lost some waited a while
         // longer for them).
         Clock::time_point end = begin;
-        for (auto& display : displays)
+        for (auto& display : displays) {
+            // Some lost pictures are a result; none at all is a failure.
+            if (display->positions.frames.load() == 0) {
+                state.SkipWithError("a display gave out no picture");
+                return;
+            }
             end = std::max(end, display->positions.lastTime());
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         for (auto& display : displays) {
             frames += display->positions.frames.load();
@@ -353,8 +376,14 @@
     avplayer::View whole;
     whole.source = avplayer::SourceRect{0, 0, picture->width, picture->height};
     std::vector<avplayer::View> views{whole};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.render(picture.get(), views, {}));
+    for (auto _ : state) {
+        bool drawn = renderer.render(picture.get(), views, {});
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
+    }
     state.counters["shm"] = renderer.usesSharedMemory() ? 1 : 0;
     renderer.detach();
     XDestroyWindow(x, window);
@@ -400,8 +429,16 @@
     double drawn = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<OpenDisplay>> tiles;
-        for (Window window : windows)
+        const char* error = nullptr;
+        for (Window window : windows) {
             tiles.push_back(std::make_unique<OpenDisplay>(s, false, window));
+            if (error == nullptr)
+                error = tiles.back()->error;
+        }
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;   // the windows are released below
+        }
         auto begin = Clock::now();
         std::vector<std::thread> cameras;
         for (auto& tile : tiles) {
@@ -418,9 +455,16 @@
         for (std::thread& camera : cameras)
             camera.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        bool silent = false;   // a tile that never drew, not one that lost some
         for (auto& tile : tiles) {
-            drawn += tile->draws.frames.load();
-            lost += frames - tile->draws.frames.load();
+            int shown = tile->draws.frames.load();
+            drawn += shown;
+            lost += frames - shown;
+            silent = silent || shown == 0;
+        }
+        if (silent) {
+            state.SkipWithError("a tile drew no picture");
+            break;
         }
     }
     state.counters["drawn"] = drawn;
@@ -443,13 +487,25 @@
         return;
     }
     OpenDisplay display(s, false);
+    if (display.error != nullptr) {
+        state.SkipWithError(display.error);
+        return;
+    }
     void* player = nullptr;
     _AV_STREAM_INFO info{};
     info.videoCodec = 96;
     info.audioCodec = 2;
     info.frameRate = 25;
-    QD_OpenStream(&info, &player);
-    QD_Play2(player, nullptr, 0);
+    if (QD_OpenStream(&info, &player) < 0) {
+        state.SkipWithError("the player did not open");
+        return;
+    }
+    if (QD_Play2(player, nullptr, 0) < 0) {
+        state.SkipWithError("the player did not start playing");
+        QD_CloseStream(player);
+        return;
+    }
+    int64_t untaken = 0;   // calls that handed no frame over (dropped or given up)
     size_t next = 0;
     for (auto _ : state) {
         if (next == 100) {
@@ -460,17 +516,24 @@
             state.ResumeTiming();
         }
         const __tagQdDataParam& frame = s.params[next++];
+        int result = 0;
         if (ThroughBridge) {
-            benchmark::DoNotOptimize(QdInputData(display.codec.get(), const_cast<__tagQdDataParam*>(&frame)));
+            result = QdInputData(display.codec.get(), const_cast<__tagQdDataParam*>(&frame));
         } else {
             _AV_FRAME_INFO frameInfo{};
             frameInfo.videoCodec = frame.header.videoCodec;
             frameInfo.audioCodec = 2;
             frameInfo.timeStamp = frame.header.timeStamp;
-            benchmark::DoNotOptimize(QD_InputData(player, frame.data, frame.length, &frameInfo));
-        }
+            result = QD_InputData(player, frame.data, frame.length, &frameInfo);
+        }
+        benchmark::DoNotOptimize(result);
+        if (result < 0)
+            ++untaken;
     }
     QD_CloseStream(player);
+    state.counters["untaken"] = static_cast<double>(untaken);
+    if (untaken == state.iterations())
+        state.SkipWithError("no frame was taken");
 }
 
 void BM_InputDataThroughBridge(benchmark::State& state)
